When drawing a fit fails part-way, the display leaves the shared graph settings as they stood at that moment. The graph page position can stay on the residual strip, curve 1 keeps the display's style, and the vertical axes lose their small ticks. The next display then takes these leftovers for the user's own settings. After a failed display, the settings it changed should be as the user had them, with the drawn page position left as it is, and the caller should still receive the original error. A display that succeeds should behave as it does now.

The display borrows settings that the whole program shares: the graph page position, the style of curve 1, the error-bar flags, the vertical axis style, the data region with its automatic flags, and the background fill. The present code reads each of these just before changing it and writes it back later. Both the change and the write-back use the same `status` as the drawing between them. The weakness lies in that shared `status`.

In this program a routine entered with a status that is not good records its position text and returns. Once any drawing call fails, `GS_SET_VAXESSTYLE`, `GS_SET_AUTODDR`, `GS_SET_DDR`, `GS_SET_BACKGROUND`, `GS_SET_GPP` and `GS_SET_CURVESTYLE` therefore do nothing at the points where they should restore. The code reads as if everything is put back, but that holds only while nothing goes wrong. The header promises that the changed settings are restored, apart from the drawn graph page position, and makes no exception for failures.

A failure is easy to reach from ordinary settings. The residual limits mix automatic and fixed values: with `a_xmin` true and `a_xmax` false, the lower limit comes from the data and the upper one from the store. Suppose the region runs from x = 10 to x = 30 and the user has fixed the upper limit at 5. The margin is 1, so the call is `GS_SET_DDR` with 9 as minimum and 5 as maximum. That setter refuses a minimum above the maximum with 140013.

With y1 = 0.2 and y2 = 0.9, the present lines have by then moved the page position to the strip from 0.2 to 0.34, set the number of small ticks to 0 and given curve 1 markers and errors without a line. All of that stays. The next display reads 0.2 to 0.34 as the page position and puts its residuals between 0.2 and 0.228. Correcting the limit does not help, because the user's page position is already lost.

With the new lines the same call fails with the same 140013, and the caller receives it. On the way out the page position returns to 0.2 to 0.9, the small ticks return to their stored number and curve 1 gets its own style back. Once the limit is corrected, the next display starts from the user's settings and lays out the page as usual.

I gather the saved values in one class, `SharedSettings`, which reads everything in its constructor before the first change. Its destructor runs on every way out of `sub_display`. If the drawing status is good, it does nothing, because the drawing has already restored what it changed. If the status is bad, the destructor restores with a local status that starts good, so the setters really act. It never writes to the drawing status, so the original error reaches the caller.

I considered giving each restoring call its own good status where it stands. That would repeat the same idea in many places, and a later return in the middle could still skip some of them. It would also overlook values saved outside `sub_display`: `mark_masked` probably borrows the marker colour of curve 1 in the same way. An object that owns all the saved values covers these cases in one place.

I also considered letting the destructor restore everything after a success as well, which would remove more lines. However, the order matters on that path. The residual limits have to be gone before the data graph, and today the page position and curve style are back before `draw_text` runs. Keeping those restores where they are means a successful display makes the same setting changes in the same order. Only the inquiries move to the start.

The destructor must not restore values that were never read. If an inquiry fails, the members hold their initial values, and writing those back would damage the user's settings. The constructor therefore records in `read_` whether the status was still good after the last inquiry, and the destructor returns at once when it was not.

The page position needs care because `GS_SET_GPP` also hands its values to the drawn position, which later clicks rely on. On success the drawn position is set explicitly to the data graph, and that stays. After a failure I do not want to move it, so the destructor reads it, restores the page position and then writes the drawn position back. The negative-variance return keeps its present behaviour: it restores the curve style and nothing else.

Two pieces of low-level state are not saved values but switches: clipping and the unity transformation. The display switches clipping off after the model curves, and that call is also skipped once a curve fails. The unity transformation is probably left on in the same way if the results text fails. The destructor switches both off, as a successful display does. It does so last, because these are the calls most likely to fail if the graphics themselves have gone away, and the stored settings should be safe by then.

Inside `sub_display`, the local copies disappear and each use reads from `saved`. `x1`, `y1` and `y2` come from it, `x2` becomes the right edge of the narrowed graphs, and `saved.x2` takes over from `kept_x2`. The vertical axis style and the data region are restored together in `put_back_frame`, because both the step between the two graphs and the failure path need them. The order of its three calls is the present one.

The settings are now read even when the row has no fitted elements or no variances. This only adds inquiries, and their values are used only where a setting was changed or after a failure. Copying is deleted, because a second object would restore the same settings again. The object holds a reference to `status`, which is safe because it is local to a function that receives that reference.

A test can use the fixed upper limit of 5. It should set a distinctive page position, curve style and small-tick number, run the display, expect 140013 and read each setting back unchanged. A variant with variances should check the X error-bar flag. A second call after correcting the limit should succeed and leave the page position at its full width. A failure inside the model curves is harder to provoke, so how to test clipping still has to be checked.

@@ -167,20 +167,78 @@
   PG_UNITYTRANSFORM(false, status);
 }
 
+// The shared graph settings that the display changes, read before it changes the first of them. The
+// drawing puts them back as it goes, but a setter entered with a bad status only returns. When the
+// drawing has failed, the destructor therefore puts them all back with a status of its own, and the
+// caller still gets the status of the failure.
+class SharedSettings {
+ public:
+  explicit SharedSettings(int32_t& status) : status_(status) {
+    GS_INQ_GPP(x1, y1, x2, y2, status);
+    GS_INQ_CURVESTYLE(1, line, markers, errors, status);
+    GS_INQ_CURVEMARKERS(1, marker_type, marker_colour, marker_size, status);
+    GS_INQ_ERRORBARS(bar_x, bar_y, status);
+    GS_INQ_VAXESSTYLE(axis_line, axis_width, axis_colour, large_tick, small_tick, small_ticks, status);
+    GS_INQ_AUTODDR(auto_xmin, auto_ymin, auto_xmax, auto_ymax, status);
+    GS_INQ_DDR(xmin, ymin, xmax, ymax, status);
+    GS_INQ_BACKGROUND(fill, fill_colour, status);
+    // Values that were not read must not be written back.
+    read_ = status == STATUS_GOOD;
+  }
+  ~SharedSettings() {
+    if (!read_ || status_ == STATUS_GOOD) return;
+    int32_t own = STATUS_GOOD;
+    put_back_frame(own);
+    GS_SET_BACKGROUND(fill, fill_colour, own);
+    GS_SET_ERRORBARS(bar_x, bar_y, own);
+    GS_SET_CURVEMARKERS(1, marker_type, marker_colour, marker_size, own);
+    GS_SET_CURVESTYLE(1, line, markers, errors, own);
+    // GS_SET_GPP moves the drawn position as well, which is to stay as the failure left it.
+    float dx1 = 0.0f, dy1 = 0.0f, dx2 = 1.0f, dy2 = 1.0f;
+    GS_INQ_DGPP(dx1, dy1, dx2, dy2, own);
+    GS_SET_GPP(x1, y1, x2, y2, own);
+    GS_SET_DGPP(dx1, dy1, dx2, dy2, own);
+    // The low-level calls come last, so that a failure there cannot keep a setting from its value.
+    PG_CLIP(false, own);
+    PG_UNITYTRANSFORM(false, own);
+  }
+  SharedSettings(const SharedSettings&) = delete;
+  SharedSettings& operator=(const SharedSettings&) = delete;
+
+  // The vertical axes and the data region, which the residual graph changes.
+  void put_back_frame(int32_t& status) const {
+    GS_SET_VAXESSTYLE(axis_line, axis_width, axis_colour, large_tick, small_tick, small_ticks, status);
+    GS_SET_AUTODDR(auto_xmin, auto_ymin, auto_xmax, auto_ymax, status);
+    GS_SET_DDR(xmin, ymin, xmax, ymax, status);
+  }
+
+  float x1 = 0.0f, y1 = 0.0f, x2 = 1.0f, y2 = 1.0f;  // graph page position
+  bool line = false, markers = true, errors = false;
+  int32_t marker_type = 1, marker_colour = 1;
+  float marker_size = 1.0f;
+  bool bar_x = false, bar_y = true;
+  int32_t axis_line = 1, axis_colour = 1, small_ticks = 0;
+  float axis_width = 1.0f, large_tick = 0.0f, small_tick = 0.0f;
+  bool auto_xmin = true, auto_ymin = true, auto_xmax = true, auto_ymax = true;
+  float xmin = 0.0f, ymin = 0.0f, xmax = 1.0f, ymax = 1.0f;  // data region
+  bool fill = false;
+  int32_t fill_colour = 0;
+
+ private:
+  int32_t& status_;
+  bool read_ = false;
+};
+
 void sub_display(const RowView& v, const KanuModel& model, int32_t& status) {
   const IMAGE_RECORD& d = v.data;
   const float* x = d.XAXIS.data();
-  float x1, y1, x2, y2;
-  GS_INQ_GPP(x1, y1, x2, y2, status);
+  const SharedSettings saved(status);
+  const float x1 = saved.x1, y1 = saved.y1, y2 = saved.y2;
   const TextPlace place = text_place(std::min(model.text.count, static_cast<int32_t>(model.text.lines.size())), y1,
                                      status);
-  // The full right edge is kept for restoring the page position at the end; from here on x2 is the
-  // edge of the narrowed graphs.
-  const float kept_x2 = x2;
-  x2 = graph_right(place, x1, x2);
-  bool line = false, markers = true, errors = false;
-  // These three values are put back on both ways out, the early return for bad variances included.
-  GS_INQ_CURVESTYLE(1, line, markers, errors, status);
+  // x2 is the edge of the narrowed graphs; the full right edge stays in saved.x2.
+  const float x2 = graph_right(place, x1, saved.x2);
+  // The curve style is put back on both ways out, the early return for bad variances included.
   GS_SET_CURVESTYLE(1, false, true, true, status);
   const bool fitted = v.s <= v.e;
 
@@ -190,7 +248,6 @@
   for (int32_t i = v.s; i <= v.e; ++i) work[i - 1] = v.values[i - 1] - v.model[i - 1];
 
   std::vector<float> sd;
-  bool bar_x = false, bar_y = true;
   if (v.variances != nullptr) {
     sd.assign(static_cast<std::size_t>(v.x_last), 0.0f);
     bool negative = false;
@@ -202,13 +259,12 @@
     }
     if (negative) {
       IO_WRITE("WARNING: Problem with variance values", status);
-      GS_SET_CURVESTYLE(1, line, markers, errors, status);
+      GS_SET_CURVESTYLE(1, saved.line, saved.markers, saved.errors, status);
       return;
     }
-    GS_INQ_ERRORBARS(bar_x, bar_y, status);
     // The graph call below takes sd for all four error arrays, so X bars must be off or they would
     // show Y deviations along X.
-    GS_SET_ERRORBARS(false, bar_y, status);
+    GS_SET_ERRORBARS(false, saved.bar_y, status);
   }
 
   if (fitted) {
@@ -216,21 +272,15 @@
     // gap for labels. With y1 = 0.2 and y2 = 0.9 the residuals end at 0.34 and the data begin at
     // 0.41.
     GS_SET_GPP(x1, y1, x2, y1 + 0.2f * (y2 - y1), status);
-    int32_t lt, colour, small;
-    float width, large_tick, small_tick;
-    GS_INQ_VAXESSTYLE(lt, width, colour, large_tick, small_tick, small, status);
-    GS_SET_VAXESSTYLE(lt, width, colour, large_tick, small_tick, 0, status);
-    bool a_xmin, a_ymin, a_xmax, a_ymax;
-    float r_xmin, r_ymin, r_xmax, r_ymax;
-    GS_INQ_AUTODDR(a_xmin, a_ymin, a_xmax, a_ymax, status);
-    GS_INQ_DDR(r_xmin, r_ymin, r_xmax, r_ymax, status);
+    GS_SET_VAXESSTYLE(saved.axis_line, saved.axis_width, saved.axis_colour, saved.large_tick, saved.small_tick, 0,
+                      status);
     // The residual graph spans the whole region, with margins, unless the
     // user set its X limits; its Y range is always automatic.
     const float margin = 0.05f * (x[v.x_last - 1] - x[v.x_first - 1]);
     // For a region from x = 10 to 30 the margin is 1, so the axis runs from 9 to 31. An X limit
     // that was not automatic keeps its stored value.
-    GS_SET_DDR(a_xmin ? x[v.x_first - 1] - margin : r_xmin, r_ymin, a_xmax ? x[v.x_last - 1] + margin : r_xmax,
-               r_ymax, status);
+    GS_SET_DDR(saved.auto_xmin ? x[v.x_first - 1] - margin : saved.xmin, saved.ymin,
+               saved.auto_xmax ? x[v.x_last - 1] + margin : saved.xmax, saved.ymax, status);
     GS_SET_AUTODDR(false, true, false, true, status);
     if (sd.empty()) {
       GS_XYSGRAPH(v.x_last, v.s, v.e, x, work.data(), " ", d.x_axis_label, "Residuals", status);
@@ -242,22 +292,17 @@
     }
     // Marked before the limits are put back, while the residual graph is still the current one.
     mark_masked(v, v.s, v.e, work.data(), status);
-    GS_SET_VAXESSTYLE(lt, width, colour, large_tick, small_tick, small, status);
     // The user's own limits and automatic flags must be back before the data graph, which is drawn
     // with them.
-    GS_SET_AUTODDR(a_xmin, a_ymin, a_xmax, a_ymax, status);
-    GS_SET_DDR(r_xmin, r_ymin, r_xmax, r_ymax, status);
+    saved.put_back_frame(status);
   }
 
   // The data of the whole region.
   const float data_y1 = y1 + 0.3f * (y2 - y1);
   GS_SET_GPP(x1, data_y1, x2, y2, status);
-  bool fill = false;
-  int32_t fill_colour = 0;
-  GS_INQ_BACKGROUND(fill, fill_colour, status);
   // Background filling stays off until the drawing is done, because the residuals are already on
   // the page when the second graph is drawn.
-  GS_SET_BACKGROUND(false, fill_colour, status);
+  GS_SET_BACKGROUND(false, saved.fill_colour, status);
   if (sd.empty()) {
     GS_XYSGRAPH(d.dim.x, v.x_first, v.x_last, x, v.values, d.title, " ", d.z_axis_label, status);
   } else {
@@ -267,7 +312,7 @@
                 d.title, " ", d.z_axis_label, status);
     // Paired with the change made where sd was filled; without variances the error bars were not
     // touched.
-    GS_SET_ERRORBARS(bar_x, bar_y, status);
+    GS_SET_ERRORBARS(saved.bar_x, saved.bar_y, status);
   }
   mark_masked(v, v.x_first, v.x_last, v.values, status);
 
@@ -294,12 +339,12 @@
     PG_CLIP(false, status);
   }
 
-  GS_SET_BACKGROUND(fill, fill_colour, status);
+  GS_SET_BACKGROUND(saved.fill, saved.fill_colour, status);
   // The page position goes back to the full width, but the drawn position keeps the narrowed x2,
   // because that is where the data graph really lies.
-  GS_SET_GPP(x1, y1, kept_x2, y2, status);
+  GS_SET_GPP(x1, y1, saved.x2, y2, status);
   GS_SET_DGPP(x1, data_y1, x2, y2, status);
-  GS_SET_CURVESTYLE(1, line, markers, errors, status);
+  GS_SET_CURVESTYLE(1, saved.line, saved.markers, saved.errors, status);
   draw_text(model, place, x1, y1, x2, status);
 }
 
